The echo library is there to show what a language binding really calls, but it tells only of the last call, and the functions that merely read, such as IsInitOk, GetHwmValue or GetGpuClockSetting, leave no trace. A binding that reads a record twice, or in the wrong order, goes unnoticed. Of gputune_sim_host.h it offers GputuneSim_Start alone, so bindings of the other functions cannot be tested.

Tests should be able to see the calls in order with their arguments, count them and start afresh, and to call the whole simulation interface. LastCall must keep answering as it does today.

The library keeps one string, `lastCall`, and `Log` overwrites it with each call that it formats. That is enough for a test that makes one call and checks its arguments. It is not enough for anything that involves two calls, because the second text replaces the first, and no count exists beside it.

The second gap is larger. `IsInitOk`, `GetVendorInfo`, `GetActiveAdapterIndex`, `GetFrameRate`, `GetVGAInfo`, `GetHwmValue`, `GetFanSetting`, `GetPowerLimitSetting` and the two clock getters answer without recording anything. The opening comment says that the library records its calls, so it promises more than these functions do. A binding that fetches a record twice returns correct values and looks fine.

The third gap is the simulation interface. `gputune_sim_host.h` declares `GputuneSim_StartText`, `GputuneSim_Stop`, `GputuneSim_SetResult`, `GputuneSim_ClearFaults`, `GputuneSim_HideEntryPoint` and `GputuneSim_Advance` next to `GputuneSim_Start`, but the echo library ends with `GputuneSim_Start`. A binding that looks up any of the others here does not find it, so neither its argument order nor its string handling can be checked.

The obvious step would be to call `Log` in the getters as well. I reject it because it changes what `LastCall` answers. A binding may well call a setter and then ask `IsInitOk` or read a record before the test looks at `LastCall`, and such a test would then see the wrong name. So `lastCall` stays as it is, and a separate history receives everything.

`Log` therefore still formats into `lastCall` and then passes the finished text to `Append`, which copies it into `history`. A second function, `LogToHistory`, formats into a local buffer and calls `Append` only. The getters and the simulation functions use `LogToHistory`. Both ways produce the same form of text, a name followed by its arguments, so a test reads all entries alike.

`SetFanSpeedTable` needs more than an extra line. Today it calls `Log` with the count and afterwards appends the points directly to `lastCall`. Since `Log` now copies the text into the history at once, the copy would lack the points. I collect the points in a local string first and log the whole text in one call, which also leaves `lastCall` to be written in one place.

Take a table of two points, speed 30 at 40 degrees and speed 60 at 70 degrees. The present lines first write "SetFanSpeedTable 2" and then extend it to "SetFanSpeedTable 2 40:30 70:60". The new lines build " 40:30 70:60" and log the same final text, with temperature still before speed. A long table is still cut after 255 characters, and at the same character, because the points string holds at least as much of the points as the complete text can take.

Now let a binding follow that call with `GetHwmValue(2)` twice. Today `LastCall` returns the fan table text, and nothing tells that the reading was requested at all, let alone twice. With the history, `LastCall` still returns the fan table text, while `CallCount` gives 3, `CallAt(1)` and `CallAt(2)` give "GetHwmValue 2", and `CallsOf("GetHwmValue")` gives 2.

`CallsOf` compares the name and then requires a space or the end of the text behind it. A plain prefix comparison would count the table call above as a call of `SetFanSpeed`, since one name begins with the other. With the check of the following character, `CallsOf("SetFanSpeed")` gives 0 for that sequence and `CallsOf("SetFanSpeedTable")` gives 1.

The history is a fixed array of 64 texts of 256 bytes, in keeping with the static buffers the library already uses. There are 21 monitoring keys, so a fetch and a complete reading take 22 entries, and a test has ample room. `CallCount` goes on counting when the array is full, so a test notices the overflow. `CallAt` then returns an empty string for the later calls, as it does for a negative index or one that has not been reached. `CallsOf` covers only the stored texts, and its comment says so.

`ForgetCalls` resets the count and nothing else. In particular it leaves `lastCall` alone, so the two ways of looking at the calls do not depend on each other. The old texts remain in the array, but `CallAt` and `CallsOf` are bounded by `callCount` and cannot return them. `LastCall`, `Answer` and the new inspection functions belong to the test and not to the interface under test, so they are not recorded.

For the simulation functions I follow what `GputuneSim_Start` already does. It accepts exactly "board.json" and otherwise writes a message, and `GputuneSim_StartText` accepts exactly "{}" in the same manner. `GputuneSim_SetResult` and `GputuneSim_HideEntryPoint` return 1 or 0 according to `answers`, so that `Answer(0)` exercises their failure path. The three functions without a result only record themselves. `GputuneSim_Advance` records a negative step unchanged, because the test is about what arrives. `GputuneSim_Start` keeps its results and its message.

The buffer and size for an error message are not recorded. They are the binding's own choice of storage, and a test that pinned them would break on a harmless change of buffer size. A path or board text beyond the entry size is cut, possibly in the middle of a UTF-8 character. Tests that compare such an entry should therefore use short strings, while the comparison with "board.json" or "{}" always works on the complete argument.

Tests should pin down that a setter followed by getters leaves `LastCall` at the setter while the history lists all of them in order, and that reading one record adds exactly one entry. They should also check a fan table through `CallAt`, `CallsOf` with the two fan names, an index out of range, and `ForgetCalls`. For the simulation, a non-ASCII board text shows whether the string arrives as UTF-8, and `GputuneSim_SetResult` with a negative result shows the order and the sign of its arguments.

@@ -1,8 +1,12 @@
 /*
- * A library with the functions of gputune.h, compiled for this machine, that records its calls: LastCall returns the
- * name and the arguments of the last one. It answers with numbers that are easy to tell apart: in a record each field
- * is one more than the one before, and bytes without a meaning have arbitrary values. After Answer(0) it fails: setters
- * return false, records are not valid, numbers are -1.
+ * A library with the functions of gputune.h and gputune_sim_host.h, compiled for this machine, that records its calls
+ * with their names and arguments. CallCount, CallAt and CallsOf tell of the calls since the last ForgetCalls. LastCall
+ * returns the last call of InitVGAHelper, a setter, FetchHwmValues or GetExternalPerformanceParameter; it passes over
+ * the other functions, so that a binding may ask something in between.
+ *
+ * It answers with numbers that are easy to tell apart: in a record each field is one more than the one before, and
+ * bytes without a meaning have arbitrary values. After Answer(0) it fails: setters return false, records are not valid,
+ * numbers are -1, and the simulation refuses orders about entry points.
  *
  * On this machine, too, the address of a record's storage is the first argument and comes back. Nothing here shows
  * whether a language's cdecl is that of 32-bit Windows.
@@ -14,9 +18,11 @@
 #include "gputune.h"
 #include "gputune_sim_host.h"
 
-enum { DIRT = 0xAA };
-
-static char lastCall[256] = "";
+enum { DIRT = 0xAA, CALL_SIZE = 256, HISTORY_SIZE = 64 };
+
+static char lastCall[CALL_SIZE] = "";
+static char history[HISTORY_SIZE][CALL_SIZE];
+static int callCount = 0;
 static bool answers = true;
 static unsigned vendor = GPUTUNE_VENDOR_AMD;
 static unsigned api = GPUTUNE_API_OVERDRIVEN;
@@ -25,6 +31,41 @@
     return lastCall;
 }
 
+/* The number of calls since the last ForgetCalls. It goes on counting when the history is full. */
+int CallCount(void) {
+    return callCount;
+}
+
+/* One call, counted from 0 in the order of the calls. Empty when there is none, or when the history was full. */
+char const* CallAt(int index) {
+    if (index < 0 || index >= callCount || index >= HISTORY_SIZE) {
+        return "";
+    }
+    return history[index];
+}
+
+/* How many calls in the history are of the function with this name, whatever their arguments. */
+int CallsOf(char const* name) {
+    size_t const length = strlen(name);
+    int calls = 0;
+    for (int i = 0; i < callCount && i < HISTORY_SIZE; ++i) {
+        if (strncmp(history[i], name, length) != 0) {
+            continue;
+        }
+        /* The name must end here: SetFanSpeed is not SetFanSpeedTable. */
+        char const next = history[i][length];
+        if (next == '\0' || next == ' ') {
+            ++calls;
+        }
+    }
+    return calls;
+}
+
+/* Begin a new history. LastCall keeps its answer. */
+void ForgetCalls(void) {
+    callCount = 0;
+}
+
 void Answer(int whether) {
     answers = whether != 0;
 }
@@ -34,11 +75,30 @@
     api = (unsigned)newApi;
 }
 
+static void Append(char const* call) {
+    if (callCount < HISTORY_SIZE) {
+        snprintf(history[callCount], sizeof history[callCount], "%s", call);
+    }
+    ++callCount;
+}
+
+/* Record a call for LastCall and for the history. The text must be complete: the history gets a copy. */
 static void Log(char const* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     vsnprintf(lastCall, sizeof lastCall, format, arguments);
     va_end(arguments);
+    Append(lastCall);
+}
+
+/* Record a call that LastCall passes over. */
+static void LogToHistory(char const* format, ...) {
+    char call[CALL_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(call, sizeof call, format, arguments);
+    va_end(arguments);
+    Append(call);
 }
 
 /* Of a bool only the lowest byte counts; the rest of the register is what it was. These functions return the whole
@@ -57,6 +117,7 @@
 }
 
 BOOL_FUNCTION(IsInitOk, (void)) {
+    LogToHistory("IsInitOk");
     return Bool(answers);
 }
 
@@ -71,11 +132,12 @@
 }
 
 BOOL_FUNCTION(SetFanSpeedTable, (FanTablePoint const* table, int count)) {
-    Log("SetFanSpeedTable %d", count);
+    char points[CALL_SIZE] = "";
     for (int i = 0; i < count; ++i) {
-        size_t const length = strlen(lastCall);
-        snprintf(lastCall + length, sizeof lastCall - length, " %d:%d", table[i].FanTemperature, table[i].FanSpeed);
-    }
+        size_t const length = strlen(points);
+        snprintf(points + length, sizeof points - length, " %d:%d", table[i].FanTemperature, table[i].FanSpeed);
+    }
+    Log("SetFanSpeedTable %d%s", count, points);
     return Bool(answers);
 }
 
@@ -110,14 +172,17 @@
 }
 
 uint64_t GetVendorInfo(void) {
+    LogToHistory("GetVendorInfo");
     return (uint64_t)api << 32U | vendor;
 }
 
 int GetActiveAdapterIndex(void) {
+    LogToHistory("GetActiveAdapterIndex");
     return answers ? 3 : -1;
 }
 
 int GetFrameRate(void) {
+    LogToHistory("GetFrameRate");
     return answers ? 144 : -1;
 }
 
@@ -132,6 +197,7 @@
 
 VgaInfo GetVGAInfo(void) {
     VgaInfo info = {0};
+    LogToHistory("GetVGAInfo");
     if (answers) {
         Text(&info.AdapterName, "Echo");
         info.SubsystemId = 0x70011002;
@@ -143,6 +209,7 @@
 /* The key before the last has never had a reading. */
 HwmValue GetHwmValue(int key) {
     HwmValue value;
+    LogToHistory("GetHwmValue %d", key);
     memset(&value, 0, sizeof value);
     value.Value = -1;
     if (answers && key != GPUTUNE_HWM_TEMPERATURE_LIMIT) {
@@ -165,6 +232,7 @@
 /* In its binary form, to leave the rest of the storage as it is: two points, of the second only the current speed. */
 FanSetting* WideGetFanSetting(FanSetting* storage) __asm__("GetFanSetting");
 FanSetting* WideGetFanSetting(FanSetting* storage) {
+    LogToHistory("GetFanSetting");
     storage->Valid = answers;
     storage->PointCount = 2;
     storage->Points[0] = (FanPoint){20, 21, 22, 23, 24, 25, 26, 27};
@@ -174,6 +242,7 @@
 
 PowerLimitSetting GetPowerLimitSetting(void) {
     PowerLimitSetting setting;
+    LogToHistory("GetPowerLimitSetting");
     Count(&setting, sizeof setting, 40);
     setting.Current = -1;
     return setting;
@@ -181,6 +250,7 @@
 
 ClockSetting GetGpuClockSetting(void) {
     ClockSetting setting;
+    LogToHistory("GetGpuClockSetting");
     Count(&setting, sizeof setting, 50);
     setting.CurrentVoltage = -1;
     return setting;
@@ -188,6 +258,7 @@
 
 ClockSetting GetMemClockSetting(void) {
     ClockSetting setting;
+    LogToHistory("GetMemClockSetting");
     Count(&setting, sizeof setting, 60);
     return setting;
 }
@@ -203,10 +274,44 @@
     return record;
 }
 
+/* The storage for the message is the binding's own affair: the history does not tell of it. */
 int GputuneSim_Start(const char* boardFile, char* error, int errorSize) {
+    LogToHistory("GputuneSim_Start %s", boardFile);
     if (strcmp(boardFile, "board.json") == 0) {
         return 1;
     }
     snprintf(error, (size_t)errorSize, "%s: cannot be opened", boardFile);
     return 0;
 }
+
+/* Only the text of an empty object starts a board. */
+int GputuneSim_StartText(const char* boardJson, char* error, int errorSize) {
+    LogToHistory("GputuneSim_StartText %s", boardJson);
+    if (strcmp(boardJson, "{}") == 0) {
+        return 1;
+    }
+    snprintf(error, (size_t)errorSize, "board text: not an empty object");
+    return 0;
+}
+
+void GputuneSim_Stop(void) {
+    LogToHistory("GputuneSim_Stop");
+}
+
+int GputuneSim_SetResult(const char* entryPoint, int result) {
+    LogToHistory("GputuneSim_SetResult %s %d", entryPoint, result);
+    return answers ? 1 : 0;
+}
+
+void GputuneSim_ClearFaults(void) {
+    LogToHistory("GputuneSim_ClearFaults");
+}
+
+int GputuneSim_HideEntryPoint(const char* entryPoint) {
+    LogToHistory("GputuneSim_HideEntryPoint %s", entryPoint);
+    return answers ? 1 : 0;
+}
+
+void GputuneSim_Advance(int milliseconds) {
+    LogToHistory("GputuneSim_Advance %d", milliseconds);
+}
